The sort tests only go through the one-call functions, which open a fresh session for each sort. A driver run instead keeps one SortSession for many sorts and reuses macro values and collators between them, and no test here covers that reuse. We want the existing ordering cases checked through a reused session too. We also want new cases for several citations in one run, changing locales, differing et-al options, macros that read locators or citation numbers, number offsets, and finding bibliography entries by value. Values carried wrongly between sorts would misorder citations unnoticed.

Most of the ordering checks in this file have the same shape. They build a SortFixture, take its items, call sort_bibliography_items once and compare keys_of with the expected string. The citation checks do the same through sort_citation_items inside the sorted lambda. Each of those calls runs in a session of its own, so every value it needs is computed fresh and thrown away afterwards.

SortSession makes stronger promises than that. A macro value that depends on the entry alone is rendered once per entry, macro, layout and name options, and one collator serves each locale. The risk in such a design lies in the second and later sorts, where a value remembered too broadly would be reused for the wrong item, layout or locale. One-call sorts can only catch part of that, because nothing survives from one call to the next.

I start with the cases that already exist, since they cover many kinds of key. A sorted_bibliography helper sorts the fixture through the one-call function, then twice from the input order through one session, and expects all three orders to agree. It returns the one-call order, so the callers still compare against the same expected strings as before. BibliographyKeys, NameLists and the macro test that uses element_renderer all go through it, and the last of these keeps its renderer because the helper takes one as a parameter.

I considered one session shared by the whole table of cases, but that would be wrong. Each case builds its own style and entries, and those die at the end of the iteration, while a session may keep values under pointers to them. A session is meant to live no longer than a run, so each fixture gets its own session, and the LocaleData stays alive in a local variable for as long as the session does.

The citation side gets the matching sorted_citation helper, with an offset parameter that defaults to 0. The code that joins a key and its locator moves out of the lambda into cites_of, and the code that builds cites moves into a function that the new tests can also use. The expectations in the locator and citation-number test stay as they are, including the one that puts 9 before 10.

The new run test sorts a bibliography given as c, a, b by a title macro, which yields "a b c". It then sorts several citations in the same session and finally the bibliography again. With the descending title macro, a citation of a and c must come out as "c a", even though both titles have already been used ascending. The final bibliography sort shows that the descending citations have disturbed nothing.

The locator macro in the same test is the clearest example of a value that must not be remembered per entry. Two cites of a with locators "7" and "3" have to give "a:3 a:7". If the first rendered value were reused for the second cite, the two would tie, the stable sort would keep the input order, and the result would be "a:7 a:3". I use single digits on purpose, because a macro yields text, and text is collated without numeric ordering unless the locale asks for it.

The citation-number macro is a similar case. Bibliography items all have number index 0, while cites get their place in the bibliography, so the value belongs to the cite and not to the entry alone. Cites given as c, a, b must become "a b c", and a second citation in the same session given as b, a must become "a b". I expect the rendered numbers to be consecutive single digits here, so their order as text matches their order as numbers.

Name options need a test of their own, because the same macro yields different text in each layout. With authors Zed, Bo, Cy and Zed, Ann, Cy, the citation options of minimum 2 and first 1 give "zed et al." for both entries, so they tie and stay "bo ann". The bibliography options of minimum 3 and first 2 give "zed, bo et al." and "zed, ann et al.", which sorts as "ann bo". One session has to produce both results, whether the citation or the bibliography is sorted first.

A further case there uses the macro twice in one citation sort, the second time with names-min="4". The first key ties, and the second writes all three names, because three is below four, so ann goes before bo. If the second key wrongly took over the text of the first, the tie would remain. This pins the key's own options as part of what tells two values apart, and the third case does the same with a minimum of 3 and a first of 2.

For locales I sort the titles école, zoo and abc in one session, alternating between de-DE and a code that is no valid identifier. German collation places é with e and gives "a e z", while the byte fallback puts é after z and gives "a z e". Going round twice checks that a collator already made for one locale is not handed to the other. I keep to a plain title key here, so that no macro is rendered under an invalid locale.

BibliographyOrder finds entries by equality, yet the existing citation test only ever passes items that point at the bibliography's own entries. I add one with two different entries under the key a and two equal entries under b, and look up copies of all four. The expected places are 0, 1, 2 and 1, since the last b equals the earlier one. Sorting cites of copies by citation-number then confirms that the places reach the sort. The offset gets its own test with twelve entries cited in reverse, because the two-digit places would betray a comparison as text.

The comparator test over mixed editions currently compares only the forward and the reversed input. I keep that comparison and add every rotation of the eight editions, sorted in one session. This rests on nothing new: the forward and reversed results can agree under a stable sort only if no two of these entries tie, and then a consistent order gives the same result for any arrangement. A rotation mostly keeps neighbours together, so it complements the reversal without the cost of trying every permutation.

Two more rows in the case table cover keys whose values are needed only for tied items. In one, a macro follows issued, so the 1999 entry leads and only the 2000 entries are ordered by title, with the untitled one last. In the other, a macro leads and issued descending decides between "A" and "a", which compare as equal. I place both before the existing last row, because the comment above the table describes that last row by position. What still has to be checked is that everything passes when built, as the expectations come from the documented contract and the neighbouring cases.

@@ -1,6 +1,13 @@
 // Sorting by sort keys: each kind of key, missing values, directions,
-// collation and the byte-order fallback, and stability.
+// collation and the byte-order fallback, stability, and the sorts of a run
+// that share one session.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrine/csl/rendering/render.hpp"
@@ -45,6 +52,72 @@
         out += item.entry->key;
     }
     return out;
+}
+
+// As keys_of, with ":" and the locator's text after the key of a cite that has a locator.
+std::string cites_of(const std::vector<CitationItem>& items) {
+    std::string out;
+    for (const CitationItem& item : items) {
+        if (!out.empty()) out += ' ';
+        out += item.entry->key + (item.locator ? ":" + item.locator->text : "");
+    }
+    return out;
+}
+
+// A cite: the place of its item in the bibliography and the text of its page locator, if any.
+using CiteSpec = std::pair<std::size_t, std::optional<std::string>>;
+
+// Copies the bibliography item of each cite and adds the page locator when a text is given.
+std::vector<CitationItem> cites(const std::vector<CitationItem>& bib, const std::vector<CiteSpec>& spec) {
+    std::vector<CitationItem> items;
+    for (const auto& [entry, locator] : spec) {
+        CitationItem item = bib[entry];
+        if (locator) item.locator = CiteLocator{csl::Locator::Page, *locator};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Sorts the fixture's items by the sort of its style's bibliography, which must be present: in one
+// call, then twice from the input order in one session. The second sort of the session may use
+// values the first one kept. All three must agree; the order of the single call is returned.
+std::string sorted_bibliography(const SortFixture& f, const ElementRenderer& renderer) {
+    const csl::Sort& sort = *f.style->bibliography->sort;
+    const LocaleData data = f.data();
+    std::vector<CitationItem> items = f.items();
+    sort_bibliography_items(items, sort, data, renderer);
+    const std::string order = keys_of(items);
+    SortSession session(renderer);
+    for (const char* pass : {"first sort of the session", "second sort of the session"}) {
+        std::vector<CitationItem> again = f.items();
+        session.sort_bibliography(again, sort, data);
+        EXPECT_EQ(keys_of(again), order) << pass;
+    }
+    return order;
+}
+
+// The same for the items of one citation, given as cites_of writes them.
+std::string sorted_citation(const std::vector<CitationItem>& given, const csl::Sort& sort, const LocaleData& data,
+                            const BibliographyOrder& order, std::uint32_t offset = 0) {
+    const ElementRenderer& renderer = test_renderer();
+    std::vector<CitationItem> items = given;
+    sort_citation_items(items, sort, data, renderer, order, offset);
+    const std::string result = cites_of(items);
+    SortSession session(renderer);
+    for (const char* pass : {"first sort of the session", "second sort of the session"}) {
+        std::vector<CitationItem> again = given;
+        session.sort_citation(again, sort, data, order, offset);
+        EXPECT_EQ(cites_of(again), result) << pass;
+    }
+    return result;
+}
+
+// A style whose citations and bibliography each sort by keys of their own.
+std::string both_sorted_style(std::string_view citation_keys, std::string_view bibliography_keys,
+                              std::string_view macros = "") {
+    return style_text("", "<sort>" + std::string(citation_keys) + "</sort><layout/>",
+                      "<bibliography><sort>" + std::string(bibliography_keys) + "</sort><layout/></bibliography>",
+                      macros);
 }
 
 // A style whose bibliography sorts by the given keys.
@@ -134,6 +207,12 @@
         {"macro descending: empty text last", R"(<key macro="t" sort="descending"/>)",
          {titled("n", std::nullopt), titled("a", "a"), titled("b", "b")}, "b a n", std::nullopt,
          R"(<macro name="t"><text variable="title"/></macro>)"},
+        {"a macro orders the ties of the key before it", R"(<key variable="issued"/><key macro="t"/>)",
+         {dated_titled("c", 2000, "C"), dated_titled("old", 1999, "Z"), dated("none", 2000), dated_titled("a", 2000, "A")},
+         "old a c none", std::nullopt, R"(<macro name="t"><text variable="title"/></macro>)"},
+        {"a key after a macro orders the macro's ties", R"(<key macro="t"/><key variable="issued" sort="descending"/>)",
+         {dated_titled("a1", 2000, "A"), dated_titled("b", 1990, "B"), dated_titled("a2", 2010, "a")},
+         "a2 a1 b", std::nullopt, R"(<macro name="t"><text variable="title"/></macro>)"},
         {"second key decides ties", R"(<key variable="issued"/><key variable="title" sort="descending"/>)",
          {[] { auto e = dated("x", 2000); e.title = types::format_string_from_normal("A"); return e; }(),
           [] { auto e = dated("y", 2000); e.title = types::format_string_from_normal("B"); return e; }(),
@@ -147,15 +226,13 @@
     };
 }
 
-// sort_bibliography_items sorts the vector in place. It dereferences the style's bibliography and
-// its sort, which sorted_style always writes.
+// sorted_bibliography dereferences the style's bibliography and its sort, which sorted_style
+// always writes.
 TEST(Sort, BibliographyKeys) {
     for (const SortCase& c : sort_cases()) {
         SCOPED_TRACE(c.name);
-        SortFixture f{style_xml(sorted_style(c.keys, c.macros)), c.entries, c.locale};
-        std::vector<CitationItem> items = f.items();
-        sort_bibliography_items(items, *f.style->bibliography->sort, f.data(), test_renderer());
-        EXPECT_EQ(keys_of(items), c.order);
+        const SortFixture f{style_xml(sorted_style(c.keys, c.macros)), c.entries, c.locale};
+        EXPECT_EQ(sorted_bibliography(f, test_renderer()), c.order);
     }
 }
 
@@ -177,11 +254,50 @@
     };
     for (const auto& [keys, order] : cases) {
         SCOPED_TRACE(keys);
-        SortFixture f{style_xml(sorted_style(keys)), entries, std::nullopt};
+        const SortFixture f{style_xml(sorted_style(keys)), entries, std::nullopt};
+        EXPECT_EQ(sorted_bibliography(f, test_renderer()), order);
+    }
+}
+
+// One session sorts under two locales in turn. German collation puts "école" before "zoo"; the
+// byte order of the invalid code puts it last.
+TEST(Sort, SessionKeepsTheLocalesApart) {
+    const SortFixture f{style_xml(sorted_style(R"(<key variable="title"/>)")),
+                        {titled("e", "école"), titled("z", "zoo"), titled("a", "abc")}, std::nullopt};
+    LocaleData german = f.data();
+    german.locale = "de-DE";
+    LocaleData invalid = f.data();
+    invalid.locale = "not a locale!";
+    const std::pair<const LocaleData*, const char*> turns[] = {
+        {&german, "a e z"}, {&invalid, "a z e"}, {&german, "a e z"}, {&invalid, "a z e"}};
+    const ElementRenderer& renderer = test_renderer();
+    SortSession session(renderer);
+    for (const auto& [data, order] : turns) {
         std::vector<CitationItem> items = f.items();
-        sort_bibliography_items(items, *f.style->bibliography->sort, f.data(), test_renderer());
+        session.sort_bibliography(items, *f.style->bibliography->sort, *data);
         EXPECT_EQ(keys_of(items), order);
     }
+}
+
+// Entries are found by value, so copies have the places of their originals. The two entries with
+// key "a" differ in title and keep places of their own; the two equal "b" share the first place.
+TEST(Sort, BibliographyOrderFindsCopiesOfItsEntries) {
+    const SortFixture f{style_xml(both_sorted_style(R"(<key variable="citation-number"/>)", "")),
+                        {titled("a", "A"), titled("b", "B"), titled("a", "Another"), titled("b", "B")}, std::nullopt};
+    const std::vector<CitationItem> bib = f.items();
+    const BibliographyOrder order(bib);
+    EXPECT_EQ(order.size(), f.entries.size());
+    const std::vector<types::Entry> copies = f.entries;
+    const std::uint32_t places[] = {0, 1, 2, 1};
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(order.position(copies[i]), places[i]) << i;
+    // Cites of the copies at places 1, 2 and 0.
+    std::vector<CitationItem> cited;
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        CitationItem item;
+        item.entry = &copies[i];
+        cited.push_back(item);
+    }
+    EXPECT_EQ(sorted_citation(cited, *f.style->citation.sort, f.data(), order), "a b a");
 }
 
 // BibliographyOrder is built from the bibliography order a, b, c, which gives the numbers the
@@ -190,28 +306,12 @@
     SortFixture f{style_xml(sorted_style("")), {titled("a", "A"), titled("b", "B"), titled("c", "C")}, std::nullopt};
     const std::vector<CitationItem> bib = f.items();  // bibliography order a, b, c
     const BibliographyOrder order(bib);
-    auto with_locators = [&](std::initializer_list<std::pair<std::size_t, std::optional<std::string>>> spec) {
-        std::vector<CitationItem> items;
-        for (const auto& [entry, locator] : spec) {
-            // Copies the bibliography item for that position and, when a text is given, adds a
-            // page locator.
-            CitationItem item = bib[entry];
-            if (locator) item.locator = CiteLocator{csl::Locator::Page, *locator};
-            items.push_back(item);
-        }
-        return items;
-    };
-    auto sorted = [&](std::string_view keys, std::vector<CitationItem> items) {
+    auto with_locators = [&](const std::vector<CiteSpec>& spec) { return cites(bib, spec); };
+    auto sorted = [&](std::string_view keys, const std::vector<CitationItem>& items) {
         const SharedStyle style = style_xml(style_text("", std::string("<sort>") + std::string(keys) + "</sort><layout/>"));
         LocaleData data;
         data.style = style.get();
-        sort_citation_items(items, *style->citation.sort, data, test_renderer(), order, 0);
-        std::string out;
-        for (const CitationItem& item : items) {
-            if (!out.empty()) out += ' ';
-            out += item.entry->key + (item.locator ? ":" + item.locator->text : "");
-        }
-        return out;
+        return sorted_citation(items, *style->citation.sort, data, order);
     };
     // Locators compare as numbers: 9 comes before 10. A cite without a locator goes last.
     EXPECT_EQ(sorted(R"(<key variable="locator"/>)", with_locators({{0, "10"}, {1, "9"}, {2, std::nullopt}})),
@@ -228,8 +328,69 @@
               "c b a");
 }
 
-// Sorting the forward and the reversed input must give the same order. That holds only if the
-// comparison of mixed numeric and text editions is consistent for every pair.
+// Twelve entries, cited in reverse. Their numbers compare as numbers, so two-digit places follow
+// the one-digit ones, and an offset moves all numbers alike.
+TEST(Sort, CitationNumbersFollowTheBibliographyWithAnOffset) {
+    SortFixture f{style_xml(both_sorted_style(R"(<key variable="citation-number"/>)", "")), {}, std::nullopt};
+    for (int i = 1; i <= 12; ++i) f.entries.push_back(titled("e" + std::to_string(i), "T"));
+    const std::vector<CitationItem> bib = f.items();
+    const BibliographyOrder order(bib);
+    const std::vector<CitationItem> backward(bib.rbegin(), bib.rend());
+    for (const std::uint32_t offset : {0u, 1u, 90u})
+        EXPECT_EQ(sorted_citation(backward, *f.style->citation.sort, f.data(), order, offset), keys_of(bib))
+            << "offset " << offset;
+}
+
+// One session sorts a bibliography, several citations and the bibliography again. The title macro
+// depends on the entry alone. The other two macros depend on the cite, so their values must not
+// pass from one cite of an entry to another.
+TEST(Sort, SessionSortsTheBibliographyAndSeveralCitations) {
+    struct Cited {
+        std::vector<CiteSpec> spec;  // places in the sorted bibliography a, b, c
+        const char* order;
+    };
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<Cited> citations;
+    };
+    const std::vector<Case> cases{
+        {"title, against the bibliography's direction", R"(<key macro="t" sort="descending"/>)",
+         {{{{0, {}}, {2, {}}}, "c a"}, {{{1, {}}, {0, {}}, {2, {}}}, "c b a"}, {{{0, {}}, {1, {}}}, "b a"}}},
+        {"citation number", R"(<key macro="n"/>)",
+         {{{{2, {}}, {0, {}}, {1, {}}}, "a b c"}, {{{1, {}}, {0, {}}}, "a b"}}},
+        {"locator, missing last", R"(<key macro="l"/>)",
+         {{{{0, "7"}, {0, "3"}}, "a:3 a:7"},
+          {{{0, "5"}, {1, "4"}, {0, "2"}}, "a:2 b:4 a:5"},
+          {{{0, {}}, {0, "3"}}, "a:3 a"}}},
+    };
+    const std::string macros = R"(<macro name="t"><text variable="title"/></macro>)"
+                               R"(<macro name="n"><text variable="citation-number"/></macro>)"
+                               R"(<macro name="l"><text variable="locator"/></macro>)";
+    const ElementRenderer& renderer = test_renderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SortFixture f{style_xml(both_sorted_style(c.keys, R"(<key macro="t"/>)", macros)),
+                            {titled("c", "Cello"), titled("a", "Alto"), titled("b", "Bass")}, std::nullopt};
+        const LocaleData data = f.data();
+        SortSession session(renderer);
+        std::vector<CitationItem> bib = f.items();
+        session.sort_bibliography(bib, *f.style->bibliography->sort, data);
+        ASSERT_EQ(keys_of(bib), "a b c");
+        const BibliographyOrder order(bib);
+        for (const Cited& cited : c.citations) {
+            std::vector<CitationItem> items = cites(bib, cited.spec);
+            session.sort_citation(items, *f.style->citation.sort, data, order, 0);
+            EXPECT_EQ(cites_of(items), cited.order);
+        }
+        std::vector<CitationItem> again = f.items();
+        session.sort_bibliography(again, *f.style->bibliography->sort, data);
+        EXPECT_EQ(keys_of(again), "a b c");
+    }
+}
+
+// Sorting the forward input, the reversed one and every rotation must give the same order. That
+// holds only if the comparison of mixed numeric and text editions is consistent for every pair.
 TEST(Sort, ComparatorIsAStrictWeakOrderOverMixedNumbers) {
     // Editions typed and kept as text, in every order: the result must not
     // depend on the order of the input.
@@ -240,12 +401,22 @@
         e.mutable_edition() = types::maybe_typed_numeric(edition);
         entries.push_back(std::move(e));
     }
-    SortFixture f{style_xml(sorted_style(R"(<key variable="edition"/>)")), entries, std::nullopt};
-    std::vector<CitationItem> forward = f.items();
-    std::vector<CitationItem> backward(forward.rbegin(), forward.rend());
-    sort_bibliography_items(forward, *f.style->bibliography->sort, f.data(), test_renderer());
-    sort_bibliography_items(backward, *f.style->bibliography->sort, f.data(), test_renderer());
-    EXPECT_EQ(keys_of(forward), keys_of(backward));
+    const SortFixture f{style_xml(sorted_style(R"(<key variable="edition"/>)")), entries, std::nullopt};
+    const ElementRenderer& renderer = test_renderer();
+    const csl::Sort& sort = *f.style->bibliography->sort;
+    const LocaleData data = f.data();
+    const std::string order = sorted_bibliography(f, renderer);
+    std::vector<CitationItem> backward = f.items();
+    std::reverse(backward.begin(), backward.end());
+    sort_bibliography_items(backward, sort, data, renderer);
+    EXPECT_EQ(keys_of(backward), order);
+    SortSession session(renderer);
+    for (std::size_t shift = 0; shift < entries.size(); ++shift) {
+        std::vector<CitationItem> rotated = f.items();
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift), rotated.end());
+        session.sort_bibliography(rotated, sort, data);
+        EXPECT_EQ(keys_of(rotated), order) << "rotated by " << shift;
+    }
 }
 
 TEST(Sort, CollateTexts) {
@@ -287,6 +458,53 @@
     EXPECT_EQ(render_sort_macro(data, test_renderer(), key, SortLayout::Citation, item, 0), std::nullopt);
 }
 
+// One macro gives different texts under the citation's options (min 2, first 1: "zed et al." for
+// both entries), the bibliography's (min 3, first 2: the second name shows) and a key's own. A
+// session must keep them apart, whichever layout it sorts first.
+TEST(Sort, SessionKeepsTheNameOptionsOfItsSortsApart) {
+    struct Case {
+        const char* name;
+        std::string citation_keys;
+        const char* citation_order;
+    };
+    const Case cases[] = {
+        {"a tie under the citation's options", R"(<key macro="authors"/>)", "bo ann"},
+        {"a second key showing all names decides the tie",
+         R"(<key macro="authors"/><key macro="authors" names-min="4"/>)", "ann bo"},
+        {"the key's options show the second name",
+         R"(<key macro="authors" names-min="3" names-use-first="2"/>)", "ann bo"},
+    };
+    const ElementRenderer& renderer = test_renderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SortFixture f{
+            style_xml(std::string(R"(<style class="in-text" version="1.0" et-al-min="2" et-al-use-first="1">)") +
+                      "<info><title>T</title></info>" +
+                      R"(<macro name="authors"><names variable="author"><name form="short"/></names></macro>)" +
+                      "<citation><sort>" + c.citation_keys + "</sort><layout/></citation>" +
+                      R"(<bibliography et-al-min="3" et-al-use-first="2"><sort><key macro="authors"/></sort>)" +
+                      "<layout/></bibliography></style>"),
+            {authored("bo", {"Zed", "Bo", "Cy"}), authored("ann", {"Zed", "Ann", "Cy"})}, std::nullopt};
+        const LocaleData data = f.data();
+        const std::vector<CitationItem> given = f.items();
+        const BibliographyOrder order(given);
+        for (const bool citation_first : {false, true}) {
+            SCOPED_TRACE(citation_first ? "citation first" : "bibliography first");
+            SortSession session(renderer);
+            const auto check_citation = [&] {
+                std::vector<CitationItem> items = given;
+                session.sort_citation(items, *f.style->citation.sort, data, order, 0);
+                EXPECT_EQ(keys_of(items), c.citation_order);
+            };
+            if (citation_first) check_citation();
+            std::vector<CitationItem> bib = given;
+            session.sort_bibliography(bib, *f.style->bibliography->sort, data);
+            EXPECT_EQ(keys_of(bib), "ann bo");
+            check_citation();
+        }
+    }
+}
+
 // Macros that choose by type and presence among constant texts and plain
 // variables give their key without a render; the same macro inside a group
 // (which the renderer always renders) must order alike.
@@ -329,10 +547,8 @@
             SortFixture f{style_xml(sorted_style(R"(<key macro="k"/>)",
                                                  R"(<macro name="k">)" + body + "</macro>" + c.other_macros)),
                           entries, std::nullopt};
-            std::vector<CitationItem> items = f.items();
             // Uses element_renderer, unlike the other sort tests, which use test_renderer.
-            sort_bibliography_items(items, *f.style->bibliography->sort, f.data(), element_renderer());
-            EXPECT_EQ(keys_of(items), c.order) << (grouped ? "grouped" : "plain");
+            EXPECT_EQ(sorted_bibliography(f, element_renderer()), c.order) << (grouped ? "grouped" : "plain");
         }
     }
 }
